Programming the disk-kept firmware checks each 64 KB block right after it is written, and the disk is not looked at again before success is claimed. If a later block lands on an earlier one, the run still reports success although the earlier block is gone. For an image of more than one block, we want success claimed only after the earlier blocks have been found intact once the last write is done. A failed read or a difference should end the run with the usual read or compare message. This check should show as a verify step with its own share of the progress. Single-block images should run as before.

The programming loop checks each block as it is written, as the comment above the phases says. When the loop ends, the procedure goes straight to ClaimSuccess and posts kProgrammingSuccessText. Each comparison therefore describes the disk at the moment that block was written. Nothing examines block 0 after block 1 has gone out, so the success message claims more than the checks have shown.

This matters because a bridge can spoil one command block in the same way every time it is sent, which is the reason the second read of a proven read goes through other command blocks wherever the command names an address and a length. Take a padded image of 70144 bytes on 512-byte sectors, with the area starting at sector 1000192. The image takes 2 blocks, the second one at sector 1000320. Suppose the bridge treats every command for 1000320 as one for 1000192. The second block is then written over the first, and its read-back comes from the same wrong place, so it compares equal. With the present lines the run claims success, although the first 65536 bytes of the image are no longer on the disk.

With the new check, the run goes back to sector 1000192 after the last write and compares what it reads with the first 65536 bytes of the image. It finds the second block's bytes there instead, marks the run as stopped with FailureReason::Mismatch, posts kDiskCompareFailText and returns 0. If the two blocks happened to hold identical bytes, the comparison could not tell them apart, but then the first block's sectors would still hold the right content.

I re-read only the blocks before the last one. The last block is compared after the final write, and no write follows that could disturb it, so reading it again with the same command would add little. This also keeps the common small case unchanged: a padded length of 1024 gives 1 block, so there is nothing to re-read, and the run keeps its single Program phase with weight 100. The last block is also the only one that can be partly filled. Each earlier block is a full 64 KB slice of the image and can be compared directly with the image buffer, without building a zero-padded copy. That buffer already carries the descriptor, so the descriptor is checked along with block 0.

One alternative is to drop the immediate comparison and verify everything at the end. I prefer to keep it, because it stops a run at the first bad block instead of writing the rest of the image first. Reading each block back twice inside the loop would not help either, since both reads would happen before the later block does its damage. The check has to come after the last write.

The loop advances lba as it goes, so by the end that variable points past the area. I therefore let PlaceFwArea fill start, and let lba begin from it. The sector of each earlier block then follows from start and the block index. The helper clears the read-back buffer before each read, so stale bytes from a previous read cannot pass for a good answer. A failed read posts the same ReadFailText as other disk reads and ends the run with 0.

For progress, a run of more than one block now declares Program with weight 80 and Verify with weight 20. The existing StepProgress call still counts bytes of the padded image, but within the Program step, and the re-read reports whole blocks within Verify. The price is one extra 64 KB read per earlier block. The 80 to 20 split is an estimate, chosen because the Program step both writes and reads every block. A successful multi-block run now ends in the Verify step, so any code that reads the step of a finished run should be checked for that.

A test should program a two-block image through a simulated bridge that redirects the second block's commands to the first block's sector, and expect 0 with the compare text. A second case should fail only the re-read and expect the read text. A healthy two-block run should still return 1, and a one-block run should send no additional read.

@@ -32,6 +32,32 @@
 
 std::string_view ReadFailText(const DiskAreaFacts& facts) {
   return UsesLongCommands(facts) ? "Read Data SCSI16 From HDD FAIL!!" : "Read Data From HDD FAIL!!";
+}
+
+// Reads the first `earlierBlocks` blocks of the area again once the last block is written, and
+// compares them with the image: a later block that landed on an earlier one passes its own
+// read-back and shows only here. Posts the reason and returns false when a block does not hold.
+bool EarlierBlocksHold(ToolWindow& window, const std::string& devicePath,
+                       const DiskAreaFacts& facts, std::uint64_t start, const std::uint8_t* image,
+                       std::uint64_t earlierBlocks, std::uint8_t* readBack) {
+  const std::uint32_t sectorsPerBlock = kDiskFirmwareBlockSize / facts.BlockSize;
+  for (std::uint64_t index = 0; index < earlierBlocks; ++index) {
+    std::fill_n(readBack, kDiskFirmwareBlockSize, std::uint8_t{0});
+    if (ReadFwArea(devicePath, facts, start + index * sectorsPerBlock, readBack,
+                   kDiskFirmwareBlockSize) == 0) {
+      PostStatus(window, ReadFailText(facts));
+      return false;
+    }
+    // Only the last block can be partly filled, so every block here is a whole 64 KB of the image.
+    const std::uint8_t* expected = image + index * kDiskFirmwareBlockSize;
+    if (!std::equal(expected, expected + kDiskFirmwareBlockSize, readBack)) {
+      MarkStopped(window, FailureReason::Mismatch);
+      PostStatus(window, kDiskCompareFailText);
+      return false;
+    }
+    StepProgress(window, index + 1, earlierBlocks);
+  }
+  return true;
 }
 
 // The failure end of a backup: whatever went wrong, the operator is told the backup is not there.
@@ -204,8 +230,8 @@
   // Padded 1024 gives 1 block and padded 70144 gives 2. The area is placed for blocks * 65536
   // bytes, so the zero tail of the last block is in range too.
   const std::uint64_t blocks = (padded + kDiskFirmwareBlockSize - 1) / kDiskFirmwareBlockSize;
-  std::uint64_t lba = 0;
-  if (const std::string_view refusal = PlaceFwArea(facts, blocks * kDiskFirmwareBlockSize, lba);
+  std::uint64_t start = 0;
+  if (const std::string_view refusal = PlaceFwArea(facts, blocks * kDiskFirmwareBlockSize, start);
       !refusal.empty()) {
     PostStatus(window, refusal);
     return 0;
@@ -220,8 +246,15 @@
   // This division is exact because PlaceFwArea already passed BlockSizeUsable: 512-byte sectors
   // give 128 per block, 4096-byte sectors give 16.
   const std::uint32_t sectorsPerBlock = kDiskFirmwareBlockSize / facts.BlockSize;
-  // Each block is read back and compared as it is written.
-  DeclarePhases(window, {{RunStep::Program, 100}});
+  // Each block is read back and compared as it is written. The blocks before the last are checked
+  // once more at the end; a single block has no later write that could have disturbed it.
+  const std::uint64_t earlierBlocks = blocks - 1;
+  if (earlierBlocks > 0) {
+    DeclarePhases(window, {{RunStep::Program, 80}, {RunStep::Verify, 20}});
+  } else {
+    DeclarePhases(window, {{RunStep::Program, 100}});
+  }
+  std::uint64_t lba = start;
   EnterStep(window, RunStep::Program);
   for (std::uint64_t offset = 0; offset < padded; offset += kDiskFirmwareBlockSize) {
     // Both buffers are cleared on each pass, so a partial last block is zero past its data and no
@@ -254,6 +287,13 @@
     // Progress counts bytes of the padded image, so the last pass reports padded of padded.
     StepProgress(window, offset + count, padded);
   }
+  if (earlierBlocks > 0) {
+    EnterStep(window, RunStep::Verify);
+    if (!EarlierBlocksHold(window, devicePath, facts, start, image.data(), earlierBlocks,
+                           readBack.data())) {
+      return 0;
+    }
+  }
   ClaimSuccess(window);
   PostStatus(window, kProgrammingSuccessText);
   return 1;
